On Linux, a watched folder is often reached through a symbolic link, and the port does not notice when that link stops leading to it. If the link is moved, deleted or pointed elsewhere, or a folder above the link's target is moved, the port keeps reporting changes under a path that now leads to something else or to nothing. Watching should end in these cases as it already does when an ordinary folder above is moved, with a problem text that names a changed link. It should also end if the path turns out to lead elsewhere after the system's queue overflowed.

The header comment of the port promises that nothing is reported under a path that no longer leads to the watched folder. For a path made of ordinary folders, Open keeps most of that promise by adding an IN_MOVE_SELF watch on every folder above `root_`. For a path that goes through a symbolic link, the promise does not hold, and the cause is in how that loop names what it watches.

The loop strips the last part off the text of the path and calls inotify_add_watch on what remains. That text ends in a slash and the call has no IN_DONT_FOLLOW, so a link is always followed: the watch lands on the folder the link leads to, never on the link. The folders above the link's target need not occur in the text at all, and those that do not are never considered.

Take a folder opened as /music/albums, where /music is a link to /data/music. At present the loop watches "/music/", which is really /data/music, and then "/". Renaming /data raises no event on either of them. Replacing the link /music with one to /backup/music raises none either, because the old target has not moved. The port goes on reporting changes in /data/music/albums as if they were in /music/albums, and a reader that opens such a path finds the wrong file or none.

What I want is a watch on each step that path resolution takes. I start with the path as given and look at each prefix of it: "/", "/music", "/music/albums". Each is watched with IN_DONT_FOLLOW, which puts the watch on the link itself when the step is a link and on the folder when it is a folder. If readlink then gives a target, the target is a further path to go through in the same way, relative to the link's own folder unless it starts with a slash.

For the example this gives watches on "/", the link /music, /data and /data/music, while /music/albums is recognised as the root by its watch number and left out. Renaming /data now raises IN_MOVE_SELF on a watched step. Replacing the link removes the old one, which raises IN_DELETE_SELF on it. Either event ends the port in the way a moved parent folder does today.

A shorter way would be to call realpath once and watch the folders above the result as well. That covers the renaming of /data, but not the link being replaced, which is probably the more common case, since switching a link is how people swap one folder for another. It also misses links that lead to other links. Going through the steps one by one covers all of this with a single loop.

The order inside a step matters. The link is watched first and read second, so if it is replaced between the two calls, the event on the old link is already waiting. There is still a gap between the root's own watch and the watches on the way to it. I could set the way's watches first, but then they might use up the last watches the system allows and make an Open fail that succeeds today. So the root stays first, and after the way is watched I ask once more whether the path still leads to the root. If it does not, Open returns Failed with a text saying the path changed.

That question is best answered by inotify itself. Adding a watch by path returns the existing number when the path leads to a folder already watched, so comparing the result with `rootWd_` is exact. Comparing device and inode numbers from stat is weaker, because a folder deleted and made again can receive the same inode number. On failure, only errors that mean the path leads somewhere else count: ENOENT, ENOTDIR, ELOOP, and ENOSPC, because only a folder not yet watched needs a new watch. EACCES does not count, since the folder may still be there with its permissions changed.

The same question is useful when the system's queue overflows. The event that said a link or folder had moved may be among those lost, and at present the overflow branch only calls Overflowed and returns. I keep that call, so the reader still learns about the loss, and then check the path. If it leads elsewhere, the port ends with FolderGone. The other overflow, where the port's own queue is full, needs no such check, because Translate looks at the root and the way before it reaches that test.

Links allow one odd arrangement that needs care: a step of the way can lie inside the watched tree. If /m links to /data/sub/up and up links to "..", the root is /data and the way passes through /data/sub. The present branch for folders above returns for every event on such a watch, so changes in /data/sub would be dropped, and following links would make that happen in more cases. Translate therefore returns early only when the watch does not also stand for a folder of the tree. WatchFolder must also stop replacing the mask of an existing watch, or the step would lose its move and delete events, so it adds its events with IN_MASK_ADD. As far as I can tell `mask_` is fixed by the first read, so no stale bits should remain.

Resolution has to terminate even if someone is changing links while Open runs. A set of the steps already taken prevents repeated work when a relative target shares its prefix with the link, and a limit of 40 links matches the number the kernel follows in one path. A step that cannot be watched is passed over, as the present loop does with a negative result, but its target is still followed.

For the reader, the new endings use the existing kinds. A moved step gives FolderMoved; a deleted, replaced or unmounted one gives FolderGone. When the step is a link, the text names it, because "the watched folder no longer exists" would be misleading when the folder is untouched. The texts for the root itself and for a moved folder above keep their wording. The watching thread probably treats an ended completion the same whatever the cause, so it should need no change, though that has to be checked.

Tests should pin down a port opened through a link in several situations: the link renamed, the link deleted, the link replaced by another made elsewhere and renamed over it, and the parent of the link's target renamed. Each should give one ended completion and a problem whose Watching is false, and a change made beforehand should still be delivered first. A chain of two links, one of them relative, would exercise the resolution. The arrangement where the way runs through the tree deserves a test that a file created in that folder is still reported.

@@ -15,10 +15,16 @@
 // watch and the listing are of the same folder; the walk's header says what each listing reports
 // and how a file is reported once, by its event or by the listing.
 //
-// The watched folder going away (deleted, moved, unmounted, or a folder above it moved, which
-// also leaves its path leading elsewhere) ends the port: the changes before it are delivered,
-// the problem is told, and Wait() returns an ended completion. Nothing after it is reported, so
-// nothing is reported under a path that no longer leads to the folder.
+// The watched folder going away (deleted, moved, unmounted, or its path leading elsewhere) ends
+// the port: the changes before it are delivered, the problem is told, and Wait() returns an
+// ended completion. Nothing after it is reported, so nothing is reported under a path that no
+// longer leads to the folder.
+//
+// The path leads elsewhere once a step of the way to the folder changes: a folder above it is
+// moved, a symbolic link on the way is moved, deleted or replaced, or the same happens on the
+// way to such a link's target. The port watches every step, each link as itself and not as what
+// it leads to. When the system lost changes, one of those may have been among them, so the port
+// then checks that the path still leads to the folder it watches.
 //
 // Threads: Wait() runs on the worker, which alone reads inotify and owns the queue, the walk and
 // the watch map (the first Read() sets them up before any Wait()). Read(), PostWakeup() and
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +45,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "util/zepFolderListing.h"
 #include "util/zepText.h"
@@ -60,6 +68,12 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
 // The watched folder itself is also watched for going away.
 constexpr std::uint32_t kRootMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// So is every step of the way to it: the folders above it and the links its path goes through.
+constexpr std::uint32_t kWayMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The links followed on the way to the watched folder, at most: as many as the system follows
+// in one path. More can only be met when links change while they are being looked at.
+constexpr int kMaxLinks = 40;
 
 std::uint32_t InotifyMask(std::uint32_t filter) {
     std::uint32_t mask = kBaseMask;
@@ -77,6 +91,32 @@
 
 std::string Join(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// The steps the system takes along `path`, each as a path without a trailing separator:
+// "/a/b/" gives "/", "/a" and "/a/b".
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    if (!path.empty() && path.front() == '/') {
+        steps.emplace_back("/");
+    }
+    std::size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const std::size_t end = path.find('/', at);
+        steps.push_back(path.substr(0, end));
+        at = path.find_first_not_of('/', end);
+    }
+    return steps;
+}
+
+// Where the symbolic link `path` leads, as the link has it; nothing when it is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(size));
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -124,7 +164,15 @@
     void Kick() const;
     void DrainEvents();
     void Translate(const inotify_event& event);
-    void RootWentAway(const inotify_event& event);
+    // Watches every step of the way to the watched folder, through the links on it.
+    void WatchWay();
+    // Whether the watched folder's path leads to another folder by now, or to none.
+    bool PathLeadsElsewhere() const;
+    // The watched folder or a step of the way to it went away; `link` is that step when it is
+    // a link, else empty.
+    void RootWentAway(const inotify_event& event, const std::string& link);
+    // Nothing more is taken in; the port ends, saying `what`, once its queue is delivered.
+    void EndWatching(TWatchProblemKind kind, const std::string& what);
     void FlushMovedFrom();
     void Push(std::uint32_t action, const std::string& path);
     void ReportLimit(const std::string& path);
@@ -145,7 +193,10 @@
     int wakeFd_ = -1;
     std::string root_; // the watched folder, ending in "/"
     int rootWd_ = -1;
-    std::unordered_set<int> aboveWds_; // the folders above the watched one, watched for moves
+    // The steps of the way to the watched folder, watched for going away: watch -> the link's
+    // path, or empty for a folder. With links on the way, a step may lie in the watched tree
+    // itself; its watch is then in folders_ too.
+    std::unordered_map<int, std::string> way_;
     std::uint32_t mask_ = kBaseMask;
     bool limitReported_ = false;
     std::unordered_map<int, std::string> folders_; // watch -> folder relative to root_
@@ -219,21 +270,55 @@
         return TOpenResult::Failed;
     }
     folders_[rootWd_] = "";
-    // The folders on the way to it: moving one of them moves the watched folder too.
-    std::string above = root_;
-    while (above.size() > 1) {
-        above.pop_back();
-        above = ExtractFilePath(above);
-        if (above.empty()) {
-            break;
-        }
-        const int wd =
-            ::inotify_add_watch(inotifyFd_, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
-        if (wd >= 0 && wd != rootWd_) {
-            aboveWds_.insert(wd);
-        }
+    WatchWay();
+    // A link replaced after the folder was watched but before the link was: no event tells.
+    if (PathLeadsElsewhere()) {
+        errorText_ = root_ + ": its path changed while it was being opened";
+        return TOpenResult::Failed;
     }
     return TOpenResult::Ok;
+}
+
+void TInotifyPort::WatchWay() {
+    std::vector<std::string> paths{root_}; // the folder's own path, then the links' targets
+    std::unordered_set<std::string> seen;
+    int links = 0;
+    while (!paths.empty()) {
+        const std::vector<std::string> steps = PathSteps(paths.back());
+        paths.pop_back();
+        for (const std::string& step : steps) {
+            if (!seen.insert(step).second) {
+                continue;
+            }
+            // Watched before it is read: a link replaced in between has its event queued. A
+            // step that cannot be watched is passed over, but a link is followed all the same.
+            const int wd = ::inotify_add_watch(inotifyFd_, step.c_str(),
+                                               kWayMask | IN_DONT_FOLLOW | IN_MASK_ADD);
+            const std::optional<std::string> target = LinkTarget(step);
+            if (wd >= 0 && wd != rootWd_) {
+                way_.emplace(wd, target ? step : std::string());
+            }
+            if (target && ++links <= kMaxLinks) {
+                // A relative target starts from the folder the link is in.
+                paths.push_back(target->front() == '/' ? *target
+                                                       : ExtractFilePath(step) + *target);
+            }
+        }
+    }
+}
+
+bool TInotifyPort::PathLeadsElsewhere() const {
+    // Watching a folder again gives the watch it has, so this tells the very folder, even from
+    // one made anew in its place.
+    const int wd = ::inotify_add_watch(inotifyFd_, root_.c_str(),
+                                       kRootMask | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd >= 0) {
+        return wd != rootWd_;
+    }
+    // ENOSPC: only a folder not watched yet needs a new watch. Other errors (no access any
+    // more) do not say that the folder is not there.
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENOSPC;
 }
 
 bool TInotifyPort::Bind(std::uintptr_t key) {
@@ -385,15 +470,24 @@
     queue_.Push(action, Utf8ToUtf16(path));
 }
 
-void TInotifyPort::RootWentAway(const inotify_event& event) {
+void TInotifyPort::RootWentAway(const inotify_event& event, const std::string& link) {
+    const bool moved = (event.mask & IN_MOVE_SELF) != 0;
+    const TWatchProblemKind kind =
+        moved ? TWatchProblemKind::FolderMoved : TWatchProblemKind::FolderGone;
+    if (link.empty()) {
+        EndWatching(kind, "the watched folder " + root_ +
+                              (moved ? " was moved or renamed" : " no longer exists"));
+    } else {
+        // The folder itself may be untouched: say what changed.
+        EndWatching(kind, "the link " + link + " on the way to the watched folder " + root_ +
+                              (moved ? " was moved or renamed" : " was deleted or replaced"));
+    }
+}
+
+void TInotifyPort::EndWatching(TWatchProblemKind kind, const std::string& what) {
     FlushMovedFrom();
     walk_->Stop();
-    const bool moved = (event.mask & IN_MOVE_SELF) != 0;
-    gone_ = TWatchProblem{moved ? TWatchProblemKind::FolderMoved : TWatchProblemKind::FolderGone,
-                          "the watched folder " + root_ +
-                              (moved ? " was moved or renamed" : " no longer exists") +
-                              "; watching stopped",
-                          root_, false};
+    gone_ = TWatchProblem{kind, what + "; watching stopped", root_, false};
     Kick();
 }
 
@@ -403,18 +497,27 @@
     }
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
         Overflowed("too many at once for the system's queue, fs.inotify.max_queued_events");
+        if (PathLeadsElsewhere()) {
+            // The change that said so was among the lost ones.
+            EndWatching(TWatchProblemKind::FolderGone,
+                        "the path " + root_ + " no longer leads to the watched folder");
+        }
         return;
     }
     if (event.wd == rootWd_ &&
         (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
-        RootWentAway(event);
+        RootWentAway(event, "");
         return;
     }
-    if (aboveWds_.count(event.wd) != 0) {
-        if ((event.mask & IN_MOVE_SELF) != 0) {
-            RootWentAway(event);
-        }
-        return;
+    const auto step = way_.find(event.wd);
+    if (step != way_.end()) {
+        if ((event.mask & (kWayMask | IN_UNMOUNT)) != 0) {
+            RootWentAway(event, step->second);
+            return;
+        }
+        if (folders_.count(event.wd) == 0) {
+            return; // on the way only, not a folder of the tree as well
+        }
     }
     if (queue_.Size() >= TChangeQueue::kMaxRecords) {
         if (!queue_.EndsWithLoss()) {
@@ -496,8 +599,9 @@
 
 TFolderWatch TInotifyPort::WatchFolder(TFolderListing& listing, const std::string& path) {
     // Through the open descriptor: the watch is on the very folder that will be listed.
-    // (Adding a watch again replaces its mask: the watched folder keeps its own.)
-    const std::uint32_t mask = path.empty() ? mask_ | kRootMask : mask_;
+    // (Events are added to those of a watch set before: a step of the way to the watched folder
+    // that lies in the tree stays watched for going away.)
+    const std::uint32_t mask = (path.empty() ? mask_ | kRootMask : mask_) | IN_MASK_ADD;
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", static_cast<int>(listing.Handle()));
     int wd = ::inotify_add_watch(inotifyFd_, self, mask);
